When one of the live simulator checks in the engine self-check fails, the run prints a bare FAIL line. If a device or runtime listing, the erase or the delete goes wrong, the tool's exit status, its own words, the erase error and the measured byte counts are all thrown away. Please have these failures say what the tool answered and what was measured, with each piece of detail on one short line. A failed listing behind a device lookup should show too. Results, check names and the output of a healthy run must stay as they are.

The live simulator part already holds the facts that explain a failure, and it drops them. `Checks::check` takes a name and a bool and prints "PASS" or "FAIL" with the name, so everything that went into the bool is lost. For the device listing that is `devicesOut.status` and `devicesOut.out`. For the runtime listing the `Shell::Result` is not even kept, because only its `out` goes straight into `parseRuntimes`. For the erase it is the text in `erased.error` and the number in `erased.freed`, and for the delete it is the whole `deleted` result.

This matters more here than in a check on fixed text, because the outcome depends on the machine: which tools are installed, how slow the simulator service is, how much space is left. A second run may not fail in the same way, so the first one should carry its own explanation. There is also a trap in how the tool is called. `simctl` merges standard error into the output, so a warning printed ahead of the JSON probably makes the parser return an empty list while the status is still 0. The present line then reads as if the machine had no devices, whereas the start of the output would show the warning at once.

I want one small function that turns a `Shell::Result` into a line, used after a failed check. The line gives the status, says when the tool did not end by itself (`exited` is false), says when the output was not UTF-8 (`garbled`), and ends with the start of the output. Those two flags are worth printing because `out` is empty for a garbled run, and because a tool stopped by its time limit otherwise looks like one that refused. Putting the text into the check names would be shorter, but the names identify the checks and should not vary with the tool's mood. Extending `check` itself would mean touching the shared header for the needs of one group.

The tool's words need flattening, since a line break in them could start a line that looks like a verdict. `simplified()` followed by `left(240)` does that and also squeezes the indentation out of pretty-printed JSON, so the 240 characters hold real content. The lines start with "INFO", which keeps them apart from PASS, FAIL and SKIP.

Take a device listing that ends with status 1 and the output "service unavailable". Today the run prints "FAIL simulator sebenar: senarai peranti dibaca (0)", assuming nothing parses, and moves on. With the change the same FAIL line is followed by "INFO simctl list devices: status 1, keluaran: service unavailable". For the runtime check there are two ways to fail, an empty list or a runtime whose size is not above 0, so I also name each runtime without a size. The start of a long listing may not reach it.

The erase needs figures rather than tool output. If the junk file is still there, the folder measured 3100672 bytes before and `freed` is 0, today's line only says FAIL. The new line after it reads "INFO erase: sampah masih ada, saiz asal 3100672, dibebaskan 0". The size before the erase is useful because the result of `writeFile` is not looked at: a starting size well under three million bytes points at the fixture, not at the erase.

`listed` deserves care. It answers false when the device is absent, but also when the listing itself fails and nothing parses, and the delete check reads that false as success. I leave the verdict alone, since changing it is a different decision, but a listing with a nonzero status now prints its own line. That line comes before the PASS or FAIL line, because the lookup runs while the condition is evaluated. When the delete check fails I also print the scratch device's name and identifier, so that whoever reads the output can remove what may be left.

The conditions keep their operands and their order, including the short circuit that skips the lookup when the delete has a nonzero status. A test should pin down that a healthy run prints no INFO line, that a stub tool failing with several lines of words yields exactly one line for them, and that the exit verdict matches today's in both cases.

@@ -91,10 +91,31 @@
     return Shell::run(s_xcrun, QStringList{u"simctl"_s} + args, true, std::nullopt, timeout);
 }
 
+// The start of a text on one line: line breaks and other runs of white space become one space.
+QString brief(const QString &text)
+{
+    return text.simplified().left(240);
+}
+
+/// Prints what a failed step's tool run gave: its status, how it ended, the start of its output.
+void explain(const QString &step, const Shell::Result &run)
+{
+    QString line = u"INFO "_s + step + u": status "_s + QString::number(run.status);
+    if (!run.exited)
+        line += u", tidak tamat sendiri"_s;
+    if (run.garbled)
+        line += u", keluaran bukan UTF-8"_s;
+    print(line + u", keluaran: "_s + brief(run.out));
+}
+
 bool listed(const QString &udid)
 {
     // Lists the devices afresh on each call, so it sees a device created or deleted just before.
-    const QList<SimDevice> now = SimScan::parseDevices(simctl({u"list"_s, u"devices"_s, u"-j"_s}, 60).out, {});
+    const Shell::Result listing = simctl({u"list"_s, u"devices"_s, u"-j"_s}, 60);
+    // A failed listing looks like an absent device to the caller, so it is told apart here.
+    if (listing.status != 0)
+        explain(u"simctl list devices"_s, listing);
+    const QList<SimDevice> now = SimScan::parseDevices(listing.out, {});
     return std::any_of(now.cbegin(), now.cend(), [&](const SimDevice &d) { return d.udid == udid; });
 }
 
@@ -106,12 +127,21 @@
     // candidate runtimes for the scratch device.
     const QHash<QString, QString> names = SimScan::parseRuntimeNames(simctl({u"list"_s, u"runtimes"_s, u"-j"_s}, 40).out);
     const QList<SimDevice> live = SimScan::parseDevices(devicesOut.out, names);
-    checks.check(u"simulator sebenar: senarai peranti dibaca ("_s + QString::number(live.size()) + u')',
-                 devicesOut.status == 0 && !live.isEmpty());
-
-    const QList<SimRuntime> runtimes = SimScan::parseRuntimes(simctl({u"runtime"_s, u"list"_s, u"-j"_s}, 40).out, live);
-    checks.check(u"simulator sebenar: senarai runtime dibaca ("_s + QString::number(runtimes.size()) + u')',
-                 !runtimes.isEmpty() && std::all_of(runtimes.cbegin(), runtimes.cend(), [](const SimRuntime &r) { return r.size > 0; }));
+    const bool devicesRead = devicesOut.status == 0 && !live.isEmpty();
+    checks.check(u"simulator sebenar: senarai peranti dibaca ("_s + QString::number(live.size()) + u')', devicesRead);
+    if (!devicesRead)
+        explain(u"simctl list devices"_s, devicesOut);
+
+    const Shell::Result runtimesOut = simctl({u"runtime"_s, u"list"_s, u"-j"_s}, 40);
+    const QList<SimRuntime> runtimes = SimScan::parseRuntimes(runtimesOut.out, live);
+    const bool runtimesRead = !runtimes.isEmpty()
+        && std::all_of(runtimes.cbegin(), runtimes.cend(), [](const SimRuntime &r) { return r.size > 0; });
+    checks.check(u"simulator sebenar: senarai runtime dibaca ("_s + QString::number(runtimes.size()) + u')', runtimesRead);
+    if (!runtimesRead)
+        explain(u"simctl runtime list"_s, runtimesOut);
+    for (const SimRuntime &r : runtimes)
+        if (r.size <= 0)
+            print(u"INFO runtime tanpa saiz: "_s + brief(r.name + u' ' + r.id));
 
     // Keeps the keys that mention iOS but not iPhone. After sorting, the last one, the greatest in
     // string order, is the runtime for the scratch device.
@@ -157,12 +187,24 @@
     device.size = Scanner::size(folder);
     const SimState::EraseResult erased = SimState::eraseOne(device);
     checks.check(u"simulator ujian: erase berjaya"_s, !erased.error);
-    checks.check(u"simulator ujian: data dipadam dan baki dikira"_s, !exists(junk) && erased.freed >= 1'000'000);
+    if (erased.error)
+        print(u"INFO erase: "_s + brief(*erased.error));
+    const bool junkGone = !exists(junk);
+    const bool cleared = junkGone && erased.freed >= 1'000'000;
+    checks.check(u"simulator ujian: data dipadam dan baki dikira"_s, cleared);
+    if (!cleared)
+        print(u"INFO erase: sampah "_s + (junkGone ? u"tiada"_s : u"masih ada"_s) + u", saiz asal "_s
+              + QString::number(*device.size) + u", dibebaskan "_s + QString::number(erased.freed));
 
     // Deleted whatever the erase gave.
     const Shell::Result deleted = simctl({u"delete"_s, udid}, 60);
     // The delete has to both exit with 0 and leave the device absent from a fresh listing.
-    checks.check(u"simulator ujian: padam peranti"_s, deleted.status == 0 && !listed(udid));
+    const bool removed = deleted.status == 0 && !listed(udid);
+    checks.check(u"simulator ujian: padam peranti"_s, removed);
+    if (!removed) {
+        explain(u"simctl delete"_s, deleted);
+        print(u"INFO peranti ujian mungkin tinggal: "_s + deviceName + u' ' + brief(udid));
+    }
     // Our junk file never outlives the check, even when the tool left the device's folder behind.
     if (exists(junk))
         removeAll(junk);
